The moov we write can hold two tracks with the same track ID. A source track whose ID is 0 is written as track 1 even when another output track already is track 1, and sources that share an ID keep sharing it. The next track ID in mvhd can also be wrong: it can equal an ID already in use, or wrap to 0. The format requires non-zero, unique IDs, so readers may mix such tracks up. Give every output track its own non-zero ID, keep usable source IDs as they are, and make the next track ID agree with what is written.

The track ID goes into tkhd in appendTrakBox, which decides it from one source alone: `src.trackID != 0 ? src.trackID : 1`. The intent is sound, because 0 is not a valid track ID in an MP4 file. But the function handles one track at a time and has no knowledge of the IDs the other tracks get. The fallback of 1 is therefore a guess that happens to be right only when no other output track has ID 1.

That guess fails easily, because 1 is the ID most writers give their first track. With two sources whose IDs are 0 and 1, both tkhd boxes say 1. With two sources whose IDs are both 0, both say 1 again. And if two sources carry the same non-zero ID, say 2 and 2, the expression passes the clash straight through.

The mvhd side has a related fault. buildMoovBox takes the largest `t.source->trackID` and writes `largest + 1` as the next track ID. It looks at the source IDs, not at the IDs that end up in tkhd. For a single source with ID 0, tkhd says 1 while `largest` stays 0, so the next track ID is also 1, an ID already in use. At the other end, a source ID of 0xFFFFFFFF makes the unsigned addition wrap, and the field says 0, which the format does not allow there.

The cause is the same in both places: the output's IDs are never settled as a set. So I settle them once in buildMoovBox, before any box is written, and hand the result to both places. A small helper, outputTrackIDs, returns one ID per output track in track order. appendTrakBox receives its ID as a parameter, and mvhd computes its field from the same vector. After that, tkhd and mvhd cannot disagree.

The helper needs two passes. The first lets each track claim its source's ID: a non-zero ID nobody has claimed yet is kept, and a repeated one is set to 0, meaning still open. The second pass gives each open track the lowest number not taken. One pass would not do: with sources 0 and 1, the first track would take 1 before the second had a chance to claim it, and a perfectly good source ID would be changed because of a neighbour's bad one.

I considered simply numbering the output tracks 1, 2, 3 and so on. It is shorter and always unique, but it changes the IDs of healthy files, for instance a recording whose tracks are 2 and 5, and anyone who selects tracks by ID would notice. I also considered handing out the largest ID plus one to the open tracks. That runs into the same wrap at 0xFFFFFFFF, so I would need a search for a free number anyway. The lowest free number has no such limit, and it still gives a lone track with ID 0 the value 1, as it gets today.

Take sources 0 and 1 in full. Today the two tkhd boxes hold 1 and 1, and mvhd holds 2. With the helper, the first pass yields 0 and 1 with 1 taken. The second pass tries 1, finds it taken, and gives 2 to the first track. The tkhd boxes then hold 2 and 1, and mvhd holds 3. For sources 2 and 2, today's result is 2, 2 and a next ID of 3. The new result is 2 and 1, with the next ID still 3.

For the next track ID, the largest assigned ID plus one is right except at the top of the range. There I write 0xFFFFFFFF itself, which the format defines as the signal that whoever adds a track must search for an unused ID. So a source with ID 0xFFFFFFFF keeps it, and the field goes from 0 to 0xFFFFFFFF. With no tracks at all the largest is 0 and the field is 1, the same as now.

I keep the taken IDs in a std::set instead of searching the vector for each track. Usually there are only a few tracks, and either would do. A damaged input could declare a great many trak boxes, though, and I do not want the cost to grow with the square of their number. The insert call also reports whether the number was free, which keeps both passes short. The candidate number only moves upward in the second pass, since everything below it is already taken.

The layout of the moov must not be disturbed. The joining code builds the moov once to learn its size and then again with the real data start, so both builds have to come out equally long. The ID is a 32-bit field whatever its value, and the helper depends only on the order and the source IDs of the tracks, so both calls assign the same numbers. The byte estimate made beforehand does not need to change either. The signature of buildMoovBox stays as it is, so its callers are unaffected.

One thing I still have to check is whether the reader or the join already turns away inputs with repeated track IDs. If it does, the shared-ID case only matters for tracks handed to the writer directly. The zero case probably does get through, since the writer has an explicit fallback for it. Either way, I think the writer should not produce an invalid moov from the tracks it is given. Nothing in trak as it is built here refers to another track by ID, as far as I know, so a renumbered track should leave no dangling reference.

Tests should read the IDs back from tkhd and the last field of mvhd. Source IDs 0 and 1 should give 2 and 1 with next 3; 0 and 0 should give 1 and 2 with next 3; 2 and 2 should give 2 and 1 with next 3. A lone 0 should give 1 with next 2, and a lone 0xFFFFFFFF should keep its ID with 0xFFFFFFFF as next. A healthy pair such as 2 and 5 should stay 2 and 5 with next 6, which guards against renumbering files that were fine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "remux/sound_frames.h"
@@ -71,6 +72,38 @@
 };
 
 bool isVideo(const OutTrack& t) { return t.source->handler == "vide"; }
+
+// The track ID each of `tracks` is written with, beside them: never 0, and no two alike, as the
+// format asks. A track keeps its source's ID where it can; one whose source has none (0), or has
+// the ID of a track before it, gets the lowest number that no other track has. It depends on
+// nothing but the sources' IDs and their order, so a moov built twice holds the same ones.
+std::vector<std::uint32_t> outputTrackIDs(const std::vector<OutTrack>& tracks) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(tracks.size());
+    std::set<std::uint32_t> taken;
+    // The sources' own IDs are all claimed first, so that a number given out below never takes
+    // the ID of a track that comes later. 0 marks a track that still needs one.
+    for (const OutTrack& track : tracks) {
+        const std::uint32_t own = track.source->trackID;
+        const bool kept = own != 0 && taken.insert(own).second;
+        ids.push_back(kept ? own : 0);
+    }
+    std::uint32_t candidate = 1;
+    for (std::uint32_t& id : ids) {
+        if (id != 0) continue;
+        while (!taken.insert(candidate).second) ++candidate;
+        id = candidate;
+    }
+    return ids;
+}
+
+// The next track ID that mvhd names: one past the largest in use. Where that would pass 32 bits
+// it is the largest number itself, which tells whoever adds a track to search for a free ID.
+std::uint32_t nextTrackID(const std::vector<std::uint32_t>& ids) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t id : ids) largest = std::max(largest, id);
+    return largest < UINT32_MAX ? largest + 1 : UINT32_MAX;
+}
 
 // Calls visit(run) for every run of samples alike of a track, in decode order.
 template <class Visit>
@@ -218,8 +251,8 @@
 }
 
 void appendTrakBox(std::vector<std::uint8_t>& to, const OutTrack& track, const OutTrackSummary& summary,
-                   std::uint32_t movieTimescale, const std::vector<std::uint64_t>& offsets, bool use64, std::uint64_t shift,
-                   bool& v1Used) {
+                   std::uint32_t trackID, std::uint32_t movieTimescale, const std::vector<std::uint64_t>& offsets,
+                   bool use64, std::uint64_t shift, bool& v1Used) {
     const Mp4Track& src = *track.source;
     const std::vector<OutSample>& s = track.samples;
     const bool video = isVideo(track);
@@ -242,7 +275,7 @@
         BoxScope tkhd(to, "tkhd", v1 ? 1 : 0, src.hasTkhd ? src.tkhdFlags : 7);
         appendTime(to, v1, 0);
         appendTime(to, v1, 0);
-        appendBE32(to, src.trackID != 0 ? src.trackID : 1);
+        appendBE32(to, trackID);
         appendBE32(to, 0);
         appendTime(to, v1, trackDuration);
         appendZeros(to, 8);
@@ -424,6 +457,8 @@
                                        std::uint64_t offsetShift) {
     const bool v1 = movieDuration > kMax32;
     if (v1) v1Used = true;
+    // Settled for all tracks at once: mvhd and every tkhd go by the same IDs.
+    const std::vector<std::uint32_t> trackIDs = outputTrackIDs(tracks);
     std::vector<std::uint8_t> moov;
     moov.reserve(static_cast<std::size_t>(reserveBytes));
     {
@@ -440,14 +475,12 @@
             const std::uint32_t identity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
             for (std::uint32_t m : identity) appendBE32(moov, m);
             appendZeros(moov, 24);
-            std::uint32_t largest = 0;
-            for (const OutTrack& t : tracks) largest = std::max(largest, t.source->trackID);
-            appendBE32(moov, largest + 1);
+            appendBE32(moov, nextTrackID(trackIDs));
         }
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             static const std::vector<std::uint64_t> none;
-            appendTrakBox(moov, tracks[i], summaries[i], movieTimescale, i < chunkOffsets.size() ? chunkOffsets[i] : none,
-                          use64, offsetShift, v1Used);
+            appendTrakBox(moov, tracks[i], summaries[i], trackIDs[i], movieTimescale,
+                          i < chunkOffsets.size() ? chunkOffsets[i] : none, use64, offsetShift, v1Used);
         }
     }
     return moov;
